After a forward run, the results page drops the pair of array curves that was chosen in its lists. THDTYPE goes back to index 1 and ARRAYDISPID to index 0. Someone who changes a layer and runs again to watch one receiver pair has to pick that pair again after each run, and also after a run that was halted. A chosen pair should stay selected in each list as long as the new settings still contain it, even if its place in the list has moved. Otherwise the selection should be what it is today.

ShowResult ends a successful run by selecting index 1 in THDTYPE and index 0 in ARRAYDISPID, whatever was selected before. That suits a first run. Forward modelling by hand is repetitive, though: change a layer, run, look at one pair, change the layer again. After each run the choice of that pair is gone and has to be made anew.

Taking the two SetCtrlIndex calls out of ShowResult would not be enough, because the choice is lost earlier. RunFModel calls ResetTheoDispInfo, which calls FillCurveLists, and that function clears both lists before it fills them. The first item inserted into an empty list becomes the selected one, so by the time ShowResult runs, the lists no longer know what was chosen. The choice therefore has to be read before ResetTheoDispInfo and applied after it.

The next question is how to recognise a pair in a refilled list. The item's value is the pair's index c, which is only a row number in the pair table. If a row is inserted or deleted above it, the same c means other receivers, and restoring by value would silently show a different curve. The label holds the two receiver numbers, "Theoretical [%d:%d]" or "Array R. [%d:%d]", so it says what the person actually chose. I match by label and add a comment where the labels are made, since their text now has a second use.

The label alone has one weak spot. Nothing in these lines prevents the pair table from naming the same two receivers twice, and FindListItem returns the first item with a label. Someone who had chosen the second of two equal items would be moved to the first. So SelectPairAgain first checks whether the old position still carries the same label, and searches only when it does not. If equal items exist and have also moved, the first one is taken, which still shows the right receivers.

Only items of pairs are kept. The fixed items have values below 0 in the numbering that the plot uses, and pairs count from 0, so the sign of the value separates them. If someone has set the theoretical list to show nothing and then starts a run, they should see the result, as they do now. Keeping fixed items would also change what a first run selects. GetChosenPair tests the position before the value, because the value of a position outside the list is 0, and 0 is also the value of the first pair.

Take a table with the pairs [1:2], [2:3] and [3:4], and suppose two fixed items stand before them. "Theoretical [2:3]" is then at index 3 with value 1. Under the present lines a rerun clears the list, the first fixed item becomes selected, and ShowResult moves the selection to index 1. Under the new lines the choice is read as index 3 with that label. The refilled list has the same label at index 3, so index 3 is selected again and ShowResult leaves it alone.

Now let the pair [1:2] be deleted before the rerun. Index 3 then holds "Theoretical [3:4]", so the labels differ, and the search finds "Theoretical [2:3]" at index 2 with value 0. A restore by position or by value would have shown [3:4] here. If [2:3] itself is deleted, the search gives -1. SetCtrlIndex ignores a position outside the list, the first item stays selected, and ShowResult then sets index 1 as it does today. A switch to a global curve ends the same way, because FillCurveLists inserts no pairs for it.

The moment of restoring matters too. I could pass the old choice to ShowResult and do everything there, but ShowResult is reached only when the run succeeds. When FS_AllocMemoryBlocks refuses or the person halts FS_fModel, the lists have already been refilled, and the choice would be missing for the next attempt. Selecting again directly after ResetTheoDispInfo covers success, refusal and halt with one call. If ResetTheoDispInfo itself refuses, it returns before FillCurveLists, so the lists still hold the old selection and nothing needs restoring.

With that order, ShowResult needs no extra parameter. It asks each list whether a pair is selected and applies its default only where none is. The two lists are handled independently: THDTYPE can fall back to index 1 while ARRAYDISPID keeps its pair. EXDTYPE still follows the kind of curves, because its setting depends on whether the run was global or array and not on a pair.

I considered putting the restore into FillCurveLists or ResetTheoDispInfo, which would need fewer lines in RunFModel. However, ResetTheoDispInfo is also called for a project file after a load and at the start of an inversion. After a load, a pair of the same numbers in another project is a coincidence and not a choice. Those callers should keep getting both lists with the first item selected, so the restore belongs in RunFModel, and a comment in ResetTheoDispInfo says so.

Other callers of RunFModel do get the new behaviour. The script word for a run with an empirical profile and the evaluation of starting models, which passes a negative entry, both go through it. Keeping the pair there is what a person watching one pair wants. If no pair is selected when they start, they see the same selections as before. The button and the menu share RunFromPanel, so the menu keeps a pair as well, although it still sets ITERNO to index 0.

The receiver numbers identify a pair by its place in the array, not by distance. If a receiver is moved while its number stays, [2:3] remains selected and shows the curve for the new spacing. I think that is right, since trying other spacings is also part of modelling and the label on the page has not changed.

A test should select an array pair in both lists, run again, and expect the same labels afterwards. A second case should remove an earlier pair and check that the label is kept while the value drops by one. A third should remove the chosen pair, or switch to a global curve, and expect index 1 and index 0. A halted run should leave the pair selected, and a direct call of ResetTheoDispInfo should leave the first item selected in both lists. With two equal pairs, the second one should stay selected.

@@ -2,6 +2,7 @@
 #include "panels/forward_run.h"
 
 #include <cstddef>
+#include <string>
 
 #include "panels/analresult.h"
 #include "panels/exdthd.h"
@@ -25,19 +26,59 @@
 namespace sondera {
 namespace {
 
+/// The pair of array curves that is selected in a curve list: the position of its item, and its label, which
+/// names the receivers. The position is -1 when a fixed item is selected, or none.
+struct ChosenPair {
+  int index = -1;
+  std::string label;
+};
+
+template <ItemControl C>
+ChosenPair GetChosenPair(const C& list) {
+  // The value of a pair's item is the pair's index, that of a fixed item is below 0. The position is tested
+  // first: without a selection the value would be 0, as for the first pair.
+  const int index = GetCtrlIndex(list);
+  if (index < 0 || GetValueFromIndex(list, index) < 0.0) return {};
+  return {index, GetLabelFromIndex(list, index)};
+}
+
+/// Selects a pair again after its list was filled anew. When the list no longer has the pair, its selection
+/// stays as it is.
+template <ItemControl C>
+void SelectPairAgain(const C& list, const ChosenPair& chosen) {
+  if (chosen.index < 0) return;
+  // The old position is tried first: the same receivers may be in the pair table twice, and a search would
+  // always give the first of the two items.
+  const bool samePlace = GetLabelFromIndex(list, chosen.index) == chosen.label;
+  SetCtrlIndex(list, samePlace ? chosen.index : FindListItem(list, chosen.label));
+}
+
+/// The pairs chosen in both curve lists at the time when the object is made.
+struct CurveChoice {
+  ChosenPair theoreticalPair = GetChosenPair(exdthd::THDTYPE);
+  ChosenPair arrayPair = GetChosenPair(exdthd::ARRAYDISPID);
+
+  void SelectAgain() const {
+    SelectPairAgain(exdthd::THDTYPE, theoreticalPair);
+    SelectPairAgain(exdthd::ARRAYDISPID, arrayPair);
+  }
+};
+
 void ShowResult(int iProfile) {
-  // The first theoretical item and the first array curve are selected, and the experimental kind
-  // follows the kind of curves. Then the page is shown and plotted.
-  SetCtrlIndex(exdthd::THDTYPE, 1);
+  // A list in which a pair is selected keeps it. Otherwise the theoretical list goes to index 1 and the
+  // array list to index 0. The experimental kind follows the kind of curves in any case. Then the page
+  // is shown and plotted.
+  if (GetChosenPair(exdthd::THDTYPE).index < 0) SetCtrlIndex(exdthd::THDTYPE, 1);
   SetCtrlIndex(exdthd::EXDTYPE,
                FModelParam.dispCurvType == kGlobalCurve ? experimental::kGlobal : experimental::kArray);
-  SetCtrlIndex(exdthd::ARRAYDISPID, 0);
+  if (GetChosenPair(exdthd::ARRAYDISPID).index < 0) SetCtrlIndex(exdthd::ARRAYDISPID, 0);
   DisplayPanel(Panel::EXDTHD);
   ExdThdCurvPlot();
   DrawSideGraph(iProfile);
 }
 
 /// Items of the curve lists: the fixed ones, then one for each pair of array curves, named by its receivers.
+/// Afterwards the first item of each list is selected; CurveChoice brings a chosen pair back.
 void FillCurveLists() {
   const ModelRecord& t = TheoDispInfo;
   ClearListCtrl(exdthd::THDTYPE);
@@ -53,6 +94,7 @@
   for (int c = 0; c < t.nDispCurves && static_cast<std::size_t>(c) < t.pairRec1.size(); ++c) {
     const int first = t.pairRec1[static_cast<std::size_t>(c)],
               second = t.pairRec2[static_cast<std::size_t>(c)];
+    // SelectPairAgain recognises a pair by its label, so the label depends on the receivers and not on c.
     InsertListItem(exdthd::THDTYPE, -1, FormatText("Theoretical [%d:%d]", first, second), c);
     InsertListItem(exdthd::ARRAYDISPID, -1, FormatText("Array R. [%d:%d]", first, second), c);
   }
@@ -80,7 +122,12 @@
   // The panel is read first. Each step runs only if all before it succeeded, so the first refusal
   // stops the chain with its own message.
   if (GetFModelParam_AS() < 0 || GetFModelParam_RD() < 0) return -1;
-  if (ResetTheoDispInfo() < 0 || FS_AllocMemoryBlocks() < 0 || FS_fModel(prePrfType, iProfile) < 0) return -1;
+  // ResetTheoDispInfo fills the curve lists anew, so the chosen pairs are read before it. They are selected
+  // again right after it and not in ShowResult: a run that is refused or halted later keeps them too.
+  const CurveChoice choice{};
+  if (ResetTheoDispInfo() < 0) return -1;
+  choice.SelectAgain();
+  if (FS_AllocMemoryBlocks() < 0 || FS_fModel(prePrfType, iProfile) < 0) return -1;
   ShowResult(iProfile);
   return 0;
 }
@@ -99,6 +146,8 @@
 
 int ResetTheoDispInfo(const ModelRecord& settings) {
   if (ShowRefusal(MakeTheoDispInfoReady(settings)) < 0) return -1;
+  // No pair is selected again here: after the load of a project, equal receiver numbers are no choice of a
+  // person. RunFModel does it for a repeated run.
   FillCurveLists();
   return 0;
 }
@@ -114,7 +163,8 @@
 
 int RunFModelingMenuCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
-  // The iteration list is set to index 0 before the run.
+  // The iteration list is set to index 0 before the run. The curve lists keep a chosen pair, as they do
+  // for the button.
   SetCtrlIndex(exdthd::ITERNO, 0);
   return RunFromPanel();
 }
